The painter's terminal tests check loading and saving separately, so a page the painter saves is not loaded back by it in a later run. Nor do they check what happens to text already typed when a page is loaded over it, or that leaving with NO creates no file. The colours of the loaded text are checked in a single cell. Please cover these cases, because they are where a user would lose work. The key sequences for the load, save and leave dialogs are also repeated between tests; each should be kept in one place, with the existing checks preserved.

The F2 test loads a page that the fixture prepares in ART/LOGO.SCN, and the F4 test types "Hello", saves it as PIC1.SCN and looks at the bytes. Each is sound by itself, but neither joins the two halves. If the painter wrote a page that its own picker could not offer, or that it could not load, both tests would still pass, because the F4 test ends after inspecting the file and leaving.

The case I want most is therefore a round trip over two runs: type, save, leave, start again, load, and see the same text. A second run matters because it rules out the page simply surviving in the program's memory. The terminal class supports this directly: calling its start again after a program has ended closes the old master side, clears the collected output and forks a new child on the same terminal.

The fixture's own start needs no change in its code for this. It waits for "Press any key", passes the two start images and then waits for the editor's indicator. I only extend its comment, so that a reader knows a second call is intended once the program has ended.

Concretely, the first run types "Hello" and saves as PIC1.SCN, and the test keeps the 4000 bytes it reads back. After the restart, columns 1 to 5 of row 1 must not read "Hello", which shows that the later match cannot come from stale screen content. The test then opens the picker, waits for "pic1.scn", types "p" and Enter, and expects "Hello" at row 1, column 1. Under the present lines the same saved file is never given back to the program.

I use "p" because the picker already finds "logo.scn" from "l" and "\art" from "\a", so typing the first characters of an entry selects it. The picker shows LOGO.SCN in lower case, so I expect PIC1.SCN to appear as "pic1.scn". The saved file sits beside the start images, whose names begin with "i" and "d", so "p" is unambiguous there.

The second case is loading over typed text. The present F2 test loads straight after the start, so it says nothing about whether an earlier page is fully replaced. The prepared page is blank on row 1 and has its text on row 3. After typing "Hello" and loading it, row 3 must show the text and the first five columns of row 1 must become blank. A loader that only drew non-blank cells would pass today and fail here.

The same test can go one step further cheaply. It types "More" on the loaded page, leaves with NO and compares ART/LOGO.SCN with the bytes the fixture wrote. The existing comparison runs on a page nobody has altered, so writing it back by mistake could produce an identical file and go unnoticed. I look for "More" anywhere on the screen, because nothing I know fixes where the cursor stands after a load.

The third case is leaving an unnamed page with NO. The folder must then hold exactly ART, disclaim.scn and intro.scn. The temporary folder's entries function returns sorted names, and upper case sorts before lower case in a plain string comparison, so the expected list is fixed. The round trip makes the same comparison with PIC1.SCN added, which also catches a leftover temporary file.

The colour check deserves sharpening too. Today only column 5 of row 3 is compared, so a page whose attribute were applied to the first letter alone would pass. The text has 22 characters and occupies columns 5 to 26. With the loop, such a page would fail at column 6, where the background would be black instead of the blue entry for 01h. Columns 4 and 27 must have the black background, so a run of colour that spreads too far is caught as well.

I compare the foreground only where a cell shows a character above the space. A blank shows no foreground, and a terminal backend may reasonably leave that colour alone or erase the cell. The character test uses "greater than" rather than "not equal to a space", because libvterm reports an erased cell as character 0.

Adding these cases by copying the dialog sequences would make the present repetition worse. The F4 question and its file-name entry already occur in two tests, and the answer NO followed by the exit check is written out both in leave_without_saving and at the end of the F4 test. I put opening the picker, picking an entry, loading the prepared page, saving under a name and answering NO into fixture functions, next to the function that already leaves the program.

Saving under a name stops after the final Enter instead of waiting for the entry to disappear. The read-only test expects an error message at that point, while the successful saves wait for the file and then for the entry to go. Likewise the F4 test keeps its own checks of the " Save File " title and of the question, and shares only the answer and the exit status. Calling leave_without_saving there would lose the title check.

Since the helpers contain fatal assertions, each call that is followed by further steps is wrapped in ASSERT_NO_FATAL_FAILURE, as the calls to start already are. Otherwise a missing dialog would return from the helper and let the test send keys to the wrong window. The prepared text becomes one constant, because the fixture builds the page from it and the loading helper waits for it, and the two must agree.

I leave out saving over an existing file, saving a loaded page under another name, and answering YES on leaving. The painter may ask a further question or offer the current name in the entry, and guessing at that would pin behaviour that still has to be checked. The chosen cases rest on dialogs and keys that the tests already exercise, so I expect them to pass with the program as it stands.

@@ -27,6 +27,7 @@
 constexpr const char* enter = "\r";
 constexpr const char* esc = "\x1b";
 constexpr uid_t nobody = 65534;
+constexpr const char* logo_text = "LOADED FROM THE PICKER"; // columns 5 to 26 of LOGO.SCN's row 3
 
 std::vector<std::uint8_t> read_file(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -62,7 +63,8 @@
             .write(reinterpret_cast<const char*>(logo_.data()), 4000);
     }
 
-    // Starts the painter and passes both start images. Run as root, an unprivileged run takes
+    // Starts the painter and passes both start images; once the program has ended, a further
+    // call runs it again in the same directory. Run as root, an unprivileged run takes
     // the user nobody, for whom a read-only folder really is read-only.
     void start(bool unprivileged = false) {
         const std::string path = B800_BINARY_DIR "/b800paint";
@@ -104,14 +106,52 @@
         terminal_.pump(std::chrono::milliseconds(300));
     }
 
-    // Answers the save question at Esc with NO and waits for the program to end.
+    // Opens the file picker: F2 and YES to its question.
+    void open_picker() {
+        terminal_.send(f2);
+        ASSERT_TRUE(shown("Do you wish to load file !")) << terminal_.screen_text();
+        terminal_.send(enter);
+        ASSERT_TRUE(shown(" File Open ")) << terminal_.screen_text();
+    }
+
+    // Takes `entry` in the picker by typing `keys`, the first characters of its name.
+    void pick(const std::string& entry, const std::string& keys) {
+        ASSERT_TRUE(shown(entry)) << terminal_.screen_text();
+        terminal_.send(keys);
+        terminal_.send(enter);
+    }
+
+    // Loads ART/LOGO.SCN through the picker.
+    void load_logo() {
+        ASSERT_NO_FATAL_FAILURE(open_picker());
+        ASSERT_NO_FATAL_FAILURE(pick("\\art", "\\a"));
+        ASSERT_NO_FATAL_FAILURE(pick("logo.scn", "l"));
+        ASSERT_TRUE(terminal_.wait_for_text(3, 5, logo_text)) << terminal_.screen_text();
+    }
+
+    // F4, YES to its question, and `name` in the entry. What comes of it is the caller's to check.
+    void save_as(const std::string& name) {
+        terminal_.send(f4);
+        ASSERT_TRUE(shown("Do you wish to save file as new name !")) << terminal_.screen_text();
+        terminal_.send(enter);
+        ASSERT_TRUE(shown("Please enter new file name")) << terminal_.screen_text();
+        terminal_.send(name);
+        terminal_.send(enter);
+    }
+
+    // Answers the save question on the screen with NO and waits for the program to end.
+    void answer_no_and_exit() {
+        terminal_.send(right);
+        terminal_.send(enter);
+        const int status = terminal_.wait_exit();
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    }
+
+    // Leaves with Esc and NO to the save question.
     void leave_without_saving() {
         send_esc();
         ASSERT_TRUE(shown("Do you wish to save file !")) << terminal_.screen_text();
-        terminal_.send(right);
-        terminal_.send(enter);
-        const int status = terminal_.wait_exit();
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        answer_no_and_exit();
     }
 
     // Waits until `name` in the directory holds a whole page.
@@ -126,39 +166,46 @@
     const b800::testing::temporary_folder folder_{"b800-e2e"};
     const fs::path dir_ = folder_.root();
     pty_terminal terminal_;
-    const std::vector<std::uint8_t> logo_ = page_with("LOADED FROM THE PICKER");
+    const std::vector<std::uint8_t> logo_ = page_with(logo_text);
 };
 
 TEST_F(painter_files, f2_loads_a_page_chosen_in_the_picker) {
     ASSERT_NO_FATAL_FAILURE(start());
-    terminal_.send(f2);
-    ASSERT_TRUE(shown("Do you wish to load file !")) << terminal_.screen_text();
-    terminal_.send(enter);
-    ASSERT_TRUE(shown(" File Open ")) << terminal_.screen_text();
-    ASSERT_TRUE(shown("\\art")) << terminal_.screen_text();
-    terminal_.send("\\a");
-    terminal_.send(enter);
-    ASSERT_TRUE(shown("logo.scn")) << terminal_.screen_text();
-    terminal_.send("l");
-    terminal_.send(enter);
-    ASSERT_TRUE(terminal_.wait_for_text(3, 5, "LOADED FROM THE PICKER")) << terminal_.screen_text();
+    ASSERT_NO_FATAL_FAILURE(load_logo());
     EXPECT_FALSE(terminal_.screen_text().find("File Open") != std::string::npos);
-    EXPECT_EQ(terminal_.cell(5, 3).fg, fixed_palette[0x0E]);
-    EXPECT_EQ(terminal_.cell(5, 3).bg, fixed_palette[0x01]);
+    // The whole text is in 1Eh, and the cells on either side of it are not.
+    for (int col = 5; col <= 26; ++col) {
+        const terminal_cell cell = terminal_.cell(col, 3);
+        EXPECT_EQ(cell.bg, fixed_palette[0x01]) << "column " << col;
+        if (cell.ch > U' ') { // a blank shows no foreground
+            EXPECT_EQ(cell.fg, fixed_palette[0x0E]) << "column " << col;
+        }
+    }
+    EXPECT_EQ(terminal_.cell(4, 3).bg, fixed_palette[0x00]);
+    EXPECT_EQ(terminal_.cell(27, 3).bg, fixed_palette[0x00]);
     leave_without_saving();
     EXPECT_EQ(read_file(dir_ / "ART" / "LOGO.SCN"), logo_);
 }
 
+TEST_F(painter_files, a_loaded_page_replaces_the_typed_one_and_its_file_stays_as_it_was) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    terminal_.send("Hello");
+    ASSERT_TRUE(terminal_.wait_for_text(1, 1, "Hello"));
+    ASSERT_NO_FATAL_FAILURE(load_logo());
+    // The loaded page's blanks count too: nothing of the typed text is left.
+    EXPECT_TRUE(terminal_.wait_for_text(1, 1, "     ")) << terminal_.screen_text();
+    // What is typed on the loaded page stays out of the file when the answer is NO.
+    terminal_.send("More");
+    ASSERT_TRUE(shown("More")) << terminal_.screen_text();
+    leave_without_saving();
+    EXPECT_EQ(read_file(dir_ / "ART" / "LOGO.SCN"), logo_);
+}
+
 TEST_F(painter_files, f4_saves_the_page_under_a_typed_name) {
     ASSERT_NO_FATAL_FAILURE(start());
     terminal_.send("Hello");
     ASSERT_TRUE(terminal_.wait_for_text(1, 1, "Hello"));
-    terminal_.send(f4);
-    ASSERT_TRUE(shown("Do you wish to save file as new name !")) << terminal_.screen_text();
-    terminal_.send(enter);
-    ASSERT_TRUE(shown("Please enter new file name")) << terminal_.screen_text();
-    terminal_.send("PIC1.SCN");
-    terminal_.send(enter);
+    ASSERT_NO_FATAL_FAILURE(save_as("PIC1.SCN"));
     const std::vector<std::uint8_t> page = saved("PIC1.SCN");
     ASSERT_EQ(page.size(), 4000u);
     EXPECT_EQ(std::string(page.begin(), page.begin() + 10), "H\x07"
@@ -174,10 +221,29 @@
     send_esc();
     ASSERT_TRUE(shown(" Save File ")) << terminal_.screen_text();
     ASSERT_TRUE(shown("Do you wish to save file !"));
-    terminal_.send(right);
-    terminal_.send(enter);
-    const int status = terminal_.wait_exit();
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    answer_no_and_exit();
+}
+
+TEST_F(painter_files, a_saved_page_loads_again_in_the_next_run) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    terminal_.send("Hello");
+    ASSERT_TRUE(terminal_.wait_for_text(1, 1, "Hello"));
+    ASSERT_NO_FATAL_FAILURE(save_as("PIC1.SCN"));
+    const std::vector<std::uint8_t> page = saved("PIC1.SCN");
+    ASSERT_EQ(page.size(), 4000u);
+    ASSERT_TRUE(gone("Please enter new file name"));
+    ASSERT_NO_FATAL_FAILURE(leave_without_saving());
+
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NE(terminal_.row_text(1, 1, 5), "Hello"); // the new run knows nothing of the page
+    ASSERT_NO_FATAL_FAILURE(open_picker());
+    ASSERT_NO_FATAL_FAILURE(pick("pic1.scn", "p"));
+    ASSERT_TRUE(terminal_.wait_for_text(1, 1, "Hello")) << terminal_.screen_text();
+    EXPECT_TRUE(gone("File Open")) << terminal_.screen_text();
+    leave_without_saving();
+    EXPECT_EQ(read_file(dir_ / "PIC1.SCN"), page);
+    const std::vector<std::string> expected = {"ART", "PIC1.SCN", "disclaim.scn", "intro.scn"};
+    EXPECT_EQ(folder_.entries(), expected);
 }
 
 TEST_F(painter_files, a_save_into_a_read_only_folder_says_so_and_keeps_the_page) {
@@ -188,12 +254,7 @@
     ASSERT_NO_FATAL_FAILURE(start(true));
     terminal_.send("Keep me");
     ASSERT_TRUE(terminal_.wait_for_text(1, 1, "Keep me"));
-    terminal_.send(f4);
-    ASSERT_TRUE(shown("Do you wish to save file as new name !")) << terminal_.screen_text();
-    terminal_.send(enter);
-    ASSERT_TRUE(shown("Please enter new file name"));
-    terminal_.send("locked/PIC.SCN");
-    terminal_.send(enter);
+    ASSERT_NO_FATAL_FAILURE(save_as("locked/PIC.SCN"));
     ASSERT_TRUE(shown("The file could not be saved:")) << terminal_.screen_text();
     EXPECT_TRUE(shown("locked/PIC.SCN"));
     EXPECT_TRUE(shown("Access was denied: the file or its folder is read-only."));
@@ -207,5 +268,14 @@
     leave_without_saving();
 }
 
+TEST_F(painter_files, leaving_an_unnamed_page_without_saving_makes_no_file) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    terminal_.send("Hello");
+    ASSERT_TRUE(terminal_.wait_for_text(1, 1, "Hello"));
+    leave_without_saving();
+    const std::vector<std::string> expected = {"ART", "disclaim.scn", "intro.scn"};
+    EXPECT_EQ(folder_.entries(), expected);
+}
+
 } // namespace
 } // namespace b800::test
